A transfer goes ahead with a file larger than the TFTP server can serve, or one that cannot be read whole, although the cards cannot fetch it properly. Refuse such a file before any card is contacted, in a dry run too, and say which problem it is.

Snapshot returns nullptr both when the file cannot be read whole and when its size is above kTftpMaxFileSize, and the caller cannot tell the two apart. RunTransfer does not treat nullptr as a failure: it falls back to FirmwareChecksum(path) and goes on to build a result for each card. Only a dry run and, later in RunEngine, a firmware upgrade stop, and only when that checksum is missing. An oversized file still has a checksum, so the batch proceeds with a file that the server refuses at each read request. The cards then probably end as unanswered, which points at the network instead of the file.

I let Snapshot say why it has nothing, through a string parameter like the error strings used elsewhere, and make RunTransfer return BadArguments with that text. A separate size check in RunTransfer would open the file a second time and leave the read failure unhandled. With the snapshot required, the checksum always comes from the bytes that were read, so the fallback to FirmwareChecksum is no longer needed. That fallback is also doubtful in itself, since it reads the path again after a read has just failed. A dry run takes the snapshot too, because it should not promise a fetch that the real run refuses. This costs it at most one file of the permitted size in memory.

With 512-byte blocks the limit is 33553920 bytes. For an image.bin of 40000000 bytes, the present lines give a null snapshot, a checksum from FirmwareChecksum and a run that continues. The new lines stop with "image.bin: too large for the cards to fetch: 40000000 bytes, at most 33553920". A file of exactly 33553920 bytes still passes this check, since the comparison stays a strict one. If a configure.ini is cut short while it is read, ReadAt returns 0 and the run now ends with "cannot be read", the text that a dry run already uses.

A test should pin down the refusal and its status for a file one byte over the limit, with and without --dry-run; a sparse file keeps that cheap. It should also check that an empty file still yields a snapshot, because the read loop does not run for size 0. The image checks made earlier for an upgrade may already reject some large files, which still has to be checked, so upload-config is the safer command for the test of the real run.

@@ -320,11 +320,18 @@
 // failure limit (--max-failures). Done unless the endpoint or the TFTP port
 // could not be had.
 // The file read once: its checksum is taken from these bytes and the cards
-// are served these bytes, whatever happens to the file meanwhile. Nothing
-// when it cannot be read whole (or is too large to serve: the server refuses it).
-std::shared_ptr<const std::string> Snapshot(const std::string& path) {
+// are served these bytes, whatever happens to the file meanwhile. Nothing,
+// with problem set, when it cannot be read whole or is too large for the
+// TFTP server to serve.
+std::shared_ptr<const std::string> Snapshot(const std::string& path, std::string& problem) {
+  problem = "cannot be read";
   RawFile file;
-  if (!file.Open(path) || file.Size() > kTftpMaxFileSize) return nullptr;
+  if (!file.Open(path)) return nullptr;
+  if (file.Size() > kTftpMaxFileSize) {
+    problem = "too large for the cards to fetch: " + std::to_string(file.Size()) + " bytes, at most " +
+              std::to_string(kTftpMaxFileSize);
+    return nullptr;
+  }
   auto bytes = std::make_shared<std::string>(std::size_t(file.Size()), '\0');
   for (std::int64_t done = 0; done < file.Size();) {
     const std::int64_t n = file.ReadAt(done, bytes->data() + done, std::size_t(file.Size() - done));
@@ -465,10 +472,11 @@
     if (const auto* refusal = std::get_if<Refusal>(&checked)) return fail(ExitStatus::BadArguments, OneLine(refusal->text));
     name = std::move(std::get<std::string>(checked));
   }
-  const auto snapshot = r.dryRun ? nullptr : Snapshot(path);
-  const std::optional<std::int32_t> checksum =
-      snapshot ? std::optional(std::int32_t(Crc32(snapshot->data(), snapshot->size()))) : FirmwareChecksum(path);
-  if (r.dryRun && !checksum) return fail(ExitStatus::BadArguments, Printable(r.file) + ": cannot be read");
+  // A dry run refuses what the cards could not be served, too.
+  std::string problem;
+  const auto snapshot = Snapshot(path, problem);
+  if (!snapshot) return fail(ExitStatus::BadArguments, Printable(r.file) + ": " + problem);
+  const auto checksum = std::int32_t(Crc32(snapshot->data(), snapshot->size()));
 
   // Every card has its line, in the order given, whether it is reached or not.
   std::vector<CardResult> outcomes;
